An output path that leads to something this process already has open, such as `/dev/stdout` into a pipe or the `/dev/fd/N` name a shell passes for process substitution, does not work on Linux. The text of such a link, for example `pipe:[4711]`, is not a real path, yet we treat it as a file to be created. A pipe or socket then gets an error, and a file that was removed while open gets a stray new file beside its old name. Please write the text in place to what is open, as a shell's `>` would where it can, including sockets, which cannot be reopened by name.

The rule for an output path starts in `find_output_target`, which calls `follow_links` and then decides by what stands at the end of the chain. That works as long as the text of each link is a path. On Linux the entries under `/proc/self/fd`, which `/dev/fd` and `/dev/stdout` lead to, are different: the system resolves them directly to the open object, and the text that `readlink` returns for them is only a description.

Take a pipe whose write end is descriptor 5 and whose inode number is 4711, with the path `/dev/fd/5`. The link's text is `pipe:[4711]`, and a relative target is taken from the link's folder, so the chain ends at `/dev/fd/pipe:[4711]`. Nothing has that name, so the look gives `PathKind::missing` with `ENOENT`. The present `missing` case takes this for a dangling link and returns `OutputWay::whole_file` with that invented name. A scratch file cannot be made in that folder, so the write fails, although the pipe is open and ready.

A file that was removed while still open is worse, because the result can look like success. If `/tmp/x` is open as descriptor 5 and then unlinked, the link's text becomes `/tmp/x (deleted)`. That name does not exist either, but `/tmp` is an ordinary folder, so the present rule creates a new file called `x (deleted)` there. The holder of descriptor 5 never gets the text.

The cause is the same in both cases: names are followed one by one, while only the system knows where these links really go. `look_at_path` already offers that answer when it is asked to follow links. So in the `missing` case I ask it about the original path first. If it finds a device, FIFO or socket there, the target is `OutputWay::in_place`, and its `file` is the path as the user gave it, since that name is the one that can be opened.

For a regular file I want to be more careful. Another run could create the target of a genuine dangling link between the chain's look and mine. If every regular file found at this point were written in place, such a file would be truncated and filled where readers can see it, instead of being replaced whole. A removed file differs from it in one reliable way: its hard link count is 0. `std::filesystem::hard_link_count` resolves the path as the system does, and on failure it returns the largest value, never 0. A freshly created file has a count of at least 1 and still goes through the scratch file.

I considered doing this inside `follow_links` instead, by stopping at a link whose text is not a real path. However, `csv_file.cpp` and `output_folder.cpp` also call that function, and its contract is to end at the first name that is no link. Changing the end of the chain for them would alter results that have nothing to do with writing an output. The question of how to write belongs in `find_output_target`, and the extra look is made only when the chain ends at nothing.

I also considered matching the path against `/dev/stdout` and `/dev/fd/` at the start and skipping the chain altogether. That would miss a user's own link to `/dev/stdout`, and it would change the case where standard output is redirected to an ordinary file. There the link's text is a real path, the chain ends at a regular file, and that case keeps its present treatment.

Choosing the in-place way is enough for a pipe, because Linux lets a pipe be opened again through its descriptor name. It is not enough for a socket: `open` on `/proc/self/fd/N` fails with `ENXIO` when descriptor N is a socket. A pipe created by another user may similarly refuse with `EACCES`. In both cases the process already holds a usable descriptor, so after a failed `open` I look for the descriptor that the name stands for and duplicate it with `F_DUPFD_CLOEXEC`. The existing `close` then closes just the duplicate, and the caller's descriptor stays open.

To find that number I check whether a name lies directly in `/dev/fd/` or `/proc/self/fd/` and is otherwise a whole non-negative number. `/dev/stdout` itself does not match, and neither does a user's link, so I check each name along the chain. `follow_links` takes the most links to follow, and reports `ELOOP` in `broken` when another link remains, so raising that limit from 0 yields the names in turn. Repeating the start of the chain costs a little, but this happens only after an `open` has failed, and chains are short.

The fallback must not hide a useful error. If the name stands for no descriptor, or the descriptor is not open or is read-only, I restore the `errno` of the failed `open`, so `write_in_place` returns `OutputFault::cannot_open` with the same number as now. Without the read-only test, the user would get `EBADF` from a later `write`, which says less about the actual trouble. Opening still comes first, so anything that can be opened today is opened with the same flags.

A duplicate brings one new condition into the write loop. It shares its status flags with the original descriptor, and whoever created a socket may have set `O_NONBLOCK` on it. A long text can then fill the buffer, and `write` returns -1 with `EAGAIN`. The present loop retries only on `EINTR` and would report `cannot_write` halfway through the text. I wait with `poll` for `POLLOUT` and then try again. If the other side has gone away, `poll` returns and the next `write` gives the real error.

With the new behaviour, writing `chart` to `/dev/fd/5` for the pipe above gives a target with `way` equal to `in_place` and `file` equal to `/dev/fd/5`, and the five bytes arrive at the read end. If descriptor 5 is a connected socket instead, `open` fails with `ENXIO`, the number 5 is read from the name, and the bytes go through a duplicate. For the removed `/tmp/x`, the link count of 0 selects the in-place way, the open file is truncated and receives the text, and no `x (deleted)` appears. An ordinary dangling link is missing to the system as well, so it still leads to the file it names.

Tests should pin these outcomes down on POSIX. One case can create a pipe, write to its `/dev/fd` name and read the text back. A second can do the same with `socketpair`, then check that the original descriptor is still open; making that socket non-blocking and sending a text larger than its buffer while a thread reads would cover the wait. A third can unlink an open temporary file, write through its descriptor name, and check both the content and that the folder gained no file. A dangling link should still yield `whole_file`, to guard the older rule. The removed-file case depends on how Linux presents descriptors, so it should probably run there only.

None of this needs a change to the declarations. `OutputTarget::file` is already described as the path or the end of its chain, and the in-place way already covers devices, FIFOs and sockets. `write_output_file`, which `plot_command.cpp` uses for its charts, gains the behaviour without any change at the call. The new helpers and the `poll.h` include stay in the part that is compiled outside Windows; `<charconv>` joins the common includes and has no effect there.

@@ -1,6 +1,7 @@
 #include "text/output_path.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -12,6 +13,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -35,15 +37,72 @@
 
 #ifndef _WIN32
 
-// Opens `file` (a device, FIFO or socket) for writing, as a shell's `>`
-// does but without creating it, and writes all of `text` to it.
+// The number of the descriptor that `name` stands for when it lies in one
+// of the folders that list this process's own descriptors, or -1.
+int descriptor_in_name(std::string_view name) {
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (name.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = name.substr(folder.size());
+    const char* const stop = digits.data() + digits.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error == std::errc() && end == stop && number >= 0) return number;
+  }
+  return -1;
+}
+
+// The descriptor of this process that `file` stands for, by its own name or
+// by one that its links lead through (as those of /dev/stdout do), or -1.
+int named_descriptor(const std::string& file) {
+  for (int most = 0; most <= max_links; ++most) {
+    const LinkChainEnd end = follow_links(file, nullptr, most);
+    const int number = descriptor_in_name(end.file.string());
+    if (number >= 0) return number;
+    if (end.broken != ELOOP) break;  // the chain has no further name
+  }
+  return -1;
+}
+
+// Opens `file` for writing, as a shell's `>` does but without creating it.
+// A descriptor of this process that cannot be opened again by its name (a
+// socket, or another user's pipe) is duplicated instead. On failure -1,
+// with the errno of the open.
+int open_in_place(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int open_error = errno;
+  const int named = named_descriptor(file);
+  const int flags = named < 0 ? -1 : ::fcntl(named, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+    const int copy = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) return copy;
+  }
+  errno = open_error;
+  return -1;
+}
+
+// Waits until `fd` may take more text: false, with the errno, when it
+// cannot be waited for.
+bool wait_until_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Opens `file` (a device, FIFO or socket, or a removed file that is still
+// open) by open_in_place and writes all of `text` to it.
 OutputError write_in_place(const std::string& file, std::string_view text) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_in_place(file);
   if (fd < 0) return {OutputFault::cannot_open, errno};
   OutputError result;
   while (!text.empty()) {
     const ssize_t wrote = ::write(fd, text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
+    // A duplicated descriptor may be a non-blocking one.
+    if (wrote < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
     if (wrote <= 0) {
       result = {OutputFault::cannot_write, wrote < 0 ? errno : EIO};
       break;
@@ -54,6 +113,17 @@
   return result;
 }
 
+// Whether `path`, whose links end at a missing name, still leads the system
+// to something open: a pipe or socket, or a file removed since. A file that
+// has a name (made just now by another run) does not count.
+bool open_without_name(const std::string& path) {
+  const PathKind kind = look_at_path(path, true).kind;
+  if (kind == PathKind::special) return true;
+  if (kind != PathKind::regular) return false;
+  std::error_code error;
+  return std::filesystem::hard_link_count(path, error) == 0;
+}
+
 }  // namespace
 
 OutputTarget find_output_target(const std::string& path) {
@@ -61,6 +131,9 @@
   if (end.broken != 0) return refused(OutputFault::unreachable, end.broken);
   switch (end.what.kind) {
     case PathKind::missing:
+      // The link of an open descriptor may hold a mere description, such as
+      // "pipe:[4711]": the path itself is then the one name to open.
+      if (open_without_name(path)) return written_by(OutputWay::in_place, path);
       // Nothing there (perhaps the end of a dangling link): made whole. A
       // missing folder on the way shows when the scratch file is made; a
       // file taken for a folder on the way cannot be looked past.
